When pictures are copied into an album under their own names, "beach.jpg" can land beside an existing "Beach.JPG", because the search for a free name treats the two as different on a case-sensitive disk. On a Windows disk or most memory cards they are one name, so an album taken there loses or mixes up pictures. Names that differ only in case should count as taken, for the picture and its companion files, including files copied earlier in the same run. Such a picture should get the usual "_2", "_3" and so on.

The choice of a target name rests on FreeTarget. It joins the folder and the picture's name and asks NameTaken about three paths: the picture, its ".rtf" companion and the path from AnnotationPathFor. While one of them is taken, it moves on to the next NumberedVariant. NameTaken only asks QFileInfo about one exact path, so the disk decides whether "beach.jpg" and "Beach.JPG" are the same name.

On a case-sensitive disk that answer is too narrow for an album. Suppose the album holds "Beach.JPG" and the user adds "beach.jpg" from another folder. All three lookups find nothing, so the copy becomes "beach.jpg" and the two files sit side by side. Nothing is overwritten at that moment, but the folder can no longer be copied intact to a disk that ignores case.

The companions have the same weakness, and there it is less obvious. The comment above FreeTarget says that a companion left in the album would be taken for the new picture's own. If "Beach.jpg.txt" is left over and "beach.jpg" arrives, the present lookup misses the leftover. Once the album is on a disk that ignores case, that old annotation belongs to the new picture, which is exactly what the function is meant to prevent.

The file already leans the other way in one place: NextSequenceNumber lowers the prefix before it compares. A numbered series therefore already treats "Holiday" and "holiday" as one, while the search for a free name does not. I want both to follow the same idea of a name.

QFileInfo cannot answer a question that ignores case on a disk that respects it, so I need the actual entries of the folder. I list them once per CopyIntoAlbum call and keep their case-folded names in a QSet. Listing the folder again for each picture would also work, but it would read a large album as many times as there are pictures in the selection.

The set, the folder and the search belong together, so I put them in a small class in the anonymous namespace, TAlbumNames, with FreeTarget as its member. Passing a set and a folder into free functions would be possible, but then every caller would have to remember to fold names before touching the set. With the class, folding happens in the constructor and in one private helper, Folded.

Because the listing is taken once, it has to learn about the copies made afterwards. Take "one/a.jpg" and "two/A.jpg" going into an empty album on a case-sensitive disk. Today they become "a.jpg" and "A.jpg". With the new code the first copy is recorded through Add, the second finds "a.jpg" in the set, and it becomes "A_2.jpg". The ".rtf" copy is recorded as well, but only after it has succeeded, since a failed copy takes no name.

For the first example, an album with "Beach.JPG" puts "beach.jpg" into the set. The incoming "beach.jpg" folds to the same text, so FreeTarget tries "beach_2.jpg" and returns it if that name and its companion names are free. If the album also holds "BEACH_2.JPG", the candidate is refused in the same way and the result is "beach_3.jpg". The picture's own spelling is kept in the name, because folding is used only for the comparison.

I keep NameTaken and ask it after the set. Another program may add a file between the listing and the copy, and the disk lookup still sees that file under its exact name. It also means that whatever counts as taken today still counts as taken, so the change can only make the search stricter. Dangling links stay covered by the isSymLink test there, and the listing includes them through QDir::System.

One detail in Folded deserves care. The helper ExtractFileName from text.h also treats ":" and "\" as separators, while both may occur in a file name here. A listed entry such as "10:30.jpg" must be folded whole, so the constructor uses the iterator's own fileName, and Folded uses QFileInfo::fileName for target paths. Both sides of the comparison then hold the complete last component of the path.

The listing needs the same filter that FolderHasFiles and NextSequenceNumber already spell out in full: all entries, hidden and system ones included, without the dot entries. A third copy of that expression could easily drift from the other two, and a missing flag here would silently hide dangling links. I give the filter one name, EveryEntry, and use it in the three places. The flags are the same, so the results of those two functions do not change.

The visible effect for a caller is limited to names. A picture whose name or companion name clashes only by case now arrives with a number, and result.Copies carries that path because it is filled from target. The wording of the failure lines and the counting of copies stay as they are. The album dialog passes its selection, folder, prefix and first number to CopyIntoAlbum, and it probably needs no adjustment, since the signature is untouched.

If the folder does not exist, the iterator yields nothing and the set starts empty. The copy then fails with the message from QFile, as it does now. An existing test copies into a path below something called "blocker", which probably exercises that failure, and I expect it to hold. Comparing with toCaseFolded does not cover differently composed accents, and I leave that aside because it is a separate question from case.

A test should pin down four cases on a case-sensitive disk: an album with "Beach.JPG" receiving "beach.jpg", two pictures in one selection that differ only by case, a leftover "Beach.jpg.txt" or "Beach.jpg.rtf" with no picture beside it, and a "_2" name already taken in another case. Each should check the paths in Copies and that the older files are still present. A picture with a name that clashes with nothing should keep it, which guards against the search becoming too strict.

@@ -8,10 +8,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 namespace {
 const QString AlbumFolderKey = QStringLiteral("\\software\\quorbin\\morvell\\album\\folder");
+
+// Everything a folder holds, hidden entries and dangling links included.
+const QDir::Filters EveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 // The name with "_n" before its extension.
 QString NumberedVariant(const QString& name, int n)
@@ -26,19 +30,53 @@
     return info.exists() || info.isSymLink(); // a dangling link takes its name too
 }
 
-// A name for the picture that is free, and whose companion names are free
-// too: a companion left in the album (even a dangling link) would otherwise
-// be taken for the new picture's own, whether or not the picture brings one.
-QString FreeTarget(const QString& folder, const QString& name)
-{
-    auto taken = [](const QString& target) {
-        return NameTaken(target) || NameTaken(target + QStringLiteral(".rtf")) || NameTaken(AnnotationPathFor(target));
-    };
-    QString target = JoinPath(folder, name);
-    for (int n = 2; taken(target); ++n)
-        target = JoinPath(folder, NumberedVariant(name, n));
-    return target;
-}
+// The names in an album's folder, compared without case: names that differ
+// only in case are a single file on a Windows disk or a memory card, and an
+// album taken there would lose one of the two.
+class TAlbumNames {
+public:
+    // Lists the folder once; Add keeps the list up to date after that.
+    explicit TAlbumNames(const QString& folder)
+        : m_folder(folder)
+    {
+        QDirIterator it(folder, EveryEntry);
+        while (it.hasNext()) {
+            it.next();
+            m_names.insert(it.fileName().toCaseFolded());
+        }
+    }
+
+    // Records a file just copied into the folder.
+    void Add(const QString& path) { m_names.insert(Folded(path)); }
+
+    // A path for the picture whose name is free, and whose companion names
+    // are free too: a companion left in the album (even a dangling link)
+    // would otherwise be taken for the new picture's own, whether or not the
+    // picture brings one.
+    QString FreeTarget(const QString& name) const
+    {
+        QString target = JoinPath(m_folder, name);
+        for (int n = 2; PictureTaken(target); ++n)
+            target = JoinPath(m_folder, NumberedVariant(name, n));
+        return target;
+    }
+
+private:
+    // QFileInfo splits at "/" alone; ":" and "\" may be part of a name here.
+    static QString Folded(const QString& path) { return QFileInfo(path).fileName().toCaseFolded(); }
+
+    // The disk is asked as well: another program may have added the name
+    // since the folder was listed.
+    bool Taken(const QString& path) const { return m_names.contains(Folded(path)) || NameTaken(path); }
+
+    bool PictureTaken(const QString& target) const
+    {
+        return Taken(target) || Taken(target + QStringLiteral(".rtf")) || Taken(AnnotationPathFor(target));
+    }
+
+    QString m_folder;
+    QSet<QString> m_names; // case-folded
+};
 
 // A companion goes along only when it is a regular file of the picture's own
 // folder, never a link to a file of somebody else's.
@@ -71,7 +109,7 @@
 
 bool FolderHasFiles(const QString& folder)
 {
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QDirIterator it(folder, EveryEntry);
     while (it.hasNext()) {
         it.next();
         if (!it.fileInfo().isDir())
@@ -84,7 +122,7 @@
 {
     const QString p = prefix.toLower();
     qint64 highest = 0;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QDirIterator it(folder, EveryEntry);
     while (it.hasNext()) {
         it.next();
         QString name = it.fileName().toLower();
@@ -115,6 +153,7 @@
 TAlbumCopyResult CopyIntoAlbum(const QStringList& pictures, const QString& folder, const QString& prefix, int first)
 {
     TAlbumCopyResult result;
+    TAlbumNames names(folder);
     for (int i = 0; i < pictures.size(); ++i) {
         const QString& source = pictures[i];
         const QString name = prefix.isEmpty() ? ExtractFileName(source)
@@ -132,7 +171,7 @@
         }
         const QString companion = source + QStringLiteral(".rtf");
         const bool withCompanion = HasCompanion(companion);
-        const QString target = FreeTarget(folder, name);
+        const QString target = names.FreeTarget(name);
         QFile file(source);
         if (!file.copy(target)) {
             result.Failures.append(QStringLiteral("%1: %2").arg(source, file.errorString()));
@@ -140,9 +179,13 @@
         }
         ++result.Copied;
         result.Copies.append(target);
+        names.Add(target);
         if (withCompanion) {
             QFile rtf(companion);
-            if (!rtf.copy(target + QStringLiteral(".rtf")))
+            const QString rtfTarget = target + QStringLiteral(".rtf");
+            if (rtf.copy(rtfTarget))
+                names.Add(rtfTarget);
+            else
                 result.Failures.append(QStringLiteral("%1: %2").arg(companion, rtf.errorString()));
         }
     }
